The selector test describes its four events through a local record that repeats the store fixture's own item fields. The bare numbers in its table do not say which is the organizer and which the attendee. Make the events readable without changing what is stored.

The test declares a struct Event with title, calendar, organizer, self and hasAttendees, fills four of them positionally (all five for Party), and then copies every member into the designated initializer that store.item takes. That initializer already has a named field for each of these values, so Event adds only a second vocabulary, in which self stands for selfAttendee. The cost shows in the table: to see why Event{"Party", family, 1, 1, 1} counts as invited, I have to go back to the struct and work out which 1 is which.

I drop the struct and the loop and call store.item once per event with named fields. Keeping a table but making it hold Item values would also remove the struct, but the loop would then do nothing except forward each element. A helper function with positional parameters would bring back the same unnamed numbers. The instant is common to all four events, so it becomes one local constant, start, which keeps the calls short and makes it plain that the events do not differ in time.

For Party, the present code passes organizer 1, selfAttendee 1 and hasAttendees 1 by way of the struct, and the new call passes the same three values by name. For Planning, the present code passes 0 for all three. The new call leaves them out, and Item in the fixture defaults each of them to 0, so the stored row is the same. Dinner keeps organizer 2 and likewise relies on the defaults for the other two.

All four events share one instant, so the row order the test expects probably depends on their row ids. I therefore keep the insertion order: the résumé review, Planning, Dinner, Party. The comment defining an invited event has to say selfAttendee, because self no longer exists. No expectation needs to change, and the existing selector cases already pin down what these four rows must produce, so I see no need for a new one.

@@ -197,21 +197,18 @@
   const int64_t work = store.calendar("Work Projects"), family = store.calendar("Family");
   // A title with non-ASCII bytes, which the plain ASCII query resume must still match.
   const std::string resume = "Quarterly R\xC3\x89SUM\xC3\x89 review";
-  struct Event {
-    std::string title;
-    int64_t calendar, organizer, self;
-    int hasAttendees = 0;
-  };
-  // Invited: somebody organised it (organizer >= 1) and the owner attends (self > 0).
-  for (const Event& e : {Event{resume, work, 3, 4}, Event{"Planning", work, 0, 0},
-                         Event{"Dinner", family, 2, 0}, Event{"Party", family, 1, 1, 1}}) {
-    store.item({.summary = e.title,
-                .start = iso("2026-03-02T10:00:00Z"),
-                .calendar = e.calendar,
-                .organizer = e.organizer,
-                .selfAttendee = e.self,
-                .hasAttendees = e.hasAttendees});
-  }
+  const double start = iso("2026-03-02T10:00:00Z");
+  // Invited: somebody organised it (organizer >= 1) and the owner attends (selfAttendee > 0).
+  store.item(
+      {.summary = resume, .start = start, .calendar = work, .organizer = 3, .selfAttendee = 4});
+  store.item({.summary = "Planning", .start = start, .calendar = work});
+  store.item({.summary = "Dinner", .start = start, .calendar = family, .organizer = 2});
+  store.item({.summary = "Party",
+              .start = start,
+              .calendar = family,
+              .organizer = 1,
+              .selfAttendee = 1,
+              .hasAttendees = 1});
   using F = TeskIMessage::Filter;
   auto with = [](auto set) {
     F f = window();
